Adding a call phase or a registration state currently means naming it in two places: once where its word is given, and again in a separate list used to read words back. A sidebar section likewise depends on the header's list. If the second place is forgotten, the value can still be written as a word, but that word is not recognised when it comes back. For all three types, giving a new value its word should be enough to make that word readable. Existing words, exact case-sensitive matching and the empty result for unknown text must stay as they are.

The three fromRawValue functions share one idea: go through the enum values, ask rawValue for each word, and return the value whose word equals the input. The words are therefore spelled once, which is good. The set of values to try is a different matter, because it comes from a second list each time. For CallPhase and Registration that list is a braced initialiser inside the loop, and for SidebarItem it is the array named all in the header.

The comments already admit the weakness. The one in CallPhases says that a new phase has to be added to the list as well as to the switch, and the one in SidebarItems says that a section left out of the header's list could be written but not read back. A comment is the only safeguard here. The compiler can warn when a switch without a default label misses an enumerator, but it has no such warning for an initialiser list that is one entry short.

The failure is also one-sided and quiet. Suppose a seventh phase gets its case in the switch and is forgotten in the list. rawValue then gives its word correctly, while fromRawValue answers std::nullopt for that same word, exactly as it does for nonsense. Whoever reads the word back cannot tell a forgotten entry from bad input.

So I want the switch in rawValue to be the only list. It already carries all the information needed, because a value outside the enumeration falls through to the final return and gives a null QString, which is none of the words. Starting at 0 and counting up, the first null string therefore marks the end of the enumeration. One small template, valueForWord, can do that walk for all three types, taking the matching rawValue as a function pointer and deducing the enum from it.

The obvious alternative is a table of value and word pairs, searched in both directions. It would also leave a single list, but it would replace the switches, and with them the compiler's warning about a missing enumerator. Another choice is to pass the last enumerator as an upper bound. That fails again as soon as somebody appends a value after it, which is the very mistake I want to rule out. Keeping the switches and walking to the null string avoids both drawbacks.

The walk does rest on conditions that the old lists did not need: the enumerations must be numbered from 0 without gaps, and every value must have a word. The header declares all three without explicit numbers, so they hold today. I pin the starting point with a static_assert in each fromRawValue, naming Calling, Offline and Extensions as the values that must equal 0. The rest belongs in the comment above the template, since a value without a word would end the search early and hide the values after it. That is a harsher result than today's single unreadable word, but it takes a case missing from a switch, which the compiler can point out.

Casting a number one past the last enumerator is safe in the language. A scoped enum without a stated type has int as its underlying type, so any int is a valid value of it, and the switch simply matches no case. It does change the meaning of the final return in the CallPhase version, however. Its comment says that the line is reached only by a value outside the enumeration and treats the null string as a harmless leftover. After this change the null string is what stops the lookup, so the comment has to say so, or somebody may later put a fallback word there and leave the loop without an end.

The order of the two tests inside the loop matters as well. If the comparison came first, a null input would equal the null string at the end of the walk, and the function would return a value that is not in the enumeration. Testing word.isNull() first means that a null or empty input gives std::nullopt, as it does now, because neither equals any real word.

Take "recents" as an example. Today the loop over all compares it with "extensions", then with "recents", and returns SidebarItem::Recents on the second pass. With the walk, number 0 gives "extensions" and number 1 gives "recents", so the result is the same value after the same two comparisons.

For a miss, take "Ringing" with a capital R, read as a call phase. Today it is compared with the six words, matches none because QString comparison is case-sensitive, and gives std::nullopt. With the walk, numbers 0 to 5 produce the same six words without a match, number 6 produces the null string, and the answer is again std::nullopt. The only extra work is one more call to rawValue and a null test on each pass.

Callers need no change, since the signatures and results stay as they are. A test of the call rules calls value() directly on the result of CallPhases::fromRawValue, so a known phase word must keep producing a value. The header's all array stays where it is and probably serves the sidebar itself; only the reverse lookup stops depending on it. The summary at the top of the file should also say that the switches are now the only lists this file relies on.

A test should pin the round trip for each enumerator of the three types: rawValue followed by fromRawValue gives the same value back. The last ones, Ended, Failed and Settings, matter most, because a walk that stops early loses them first. Beside that, a null string, an empty string, a wrongly capitalised word and a word from another type, such as "ringing" given to Registrations::fromRawValue, should all give nothing.

@@ -1,10 +1,37 @@
 /*
- * Converts call phases, registration states and sidebar sections to fixed words and back. Each
- * reverse lookup tries the enum values in turn and compares their rawValue, so a word is spelled
- * in one place only and both directions agree. Text that matches no word gives nothing rather than
- * a default value.
+ * Converts call phases, registration states and sidebar sections to fixed words and back. The
+ * switch in each rawValue is the only list of values and words in this file: the reverse lookups
+ * share one search that steps through the enumeration and compares what rawValue gives. A value
+ * that has its word there can therefore be read back too, and both directions agree. Text that
+ * matches no word gives nothing rather than a default value.
  */
 #include "state/call_types.h"
+
+namespace {
+
+// Finds the enum value whose word is exactly raw; nothing if there is none. The values are tried
+// from number 0 upwards until wordOf gives the null string, which it does for the first number
+// past the last value.
+//
+// This asks two things of the enumeration: it is numbered from 0 without gaps, and every value in
+// it has a word. A value without one would end the search early and hide the values after it.
+template <typename Enum>
+std::optional<Enum> valueForWord(QString (*wordOf)(Enum), const QString &raw)
+{
+    for (int number = 0;; ++number) {
+        // Steps one past the last value on purpose. An enum class holds any int, so the cast is
+        // well defined.
+        const Enum value = static_cast<Enum>(number);
+        const QString word = wordOf(value);
+        // Tested before the comparison, or a null raw would match the end of the enumeration.
+        if (word.isNull())
+            return std::nullopt;
+        if (word == raw)
+            return value;
+    }
+}
+
+} // namespace
 
 namespace CallPhases {
 
@@ -24,21 +51,16 @@
     case CallPhase::Ended:
         return QStringLiteral("ended");
     }
-    // Reached only by a value outside the enumeration; the null string it gives is none of the
-    // words.
+    // Reached only by a value outside the enumeration. The null string is none of the words, and
+    // valueForWord relies on it to stop, so no fallback word may be given here or in the other
+    // rawValue functions.
     return {};
 }
 
 std::optional<CallPhase> fromRawValue(const QString &raw)
 {
-    // A new phase has to be added to this list as well as to the switch, or its word would not be
-    // read back.
-    for (CallPhase phase : {CallPhase::Calling, CallPhase::Ringing, CallPhase::Incoming,
-                            CallPhase::Connecting, CallPhase::Active, CallPhase::Ended}) {
-        if (rawValue(phase) == raw)
-            return phase;
-    }
-    return std::nullopt;
+    static_assert(static_cast<int>(CallPhase::Calling) == 0, "valueForWord starts at 0");
+    return valueForWord(rawValue, raw);
 }
 
 } // namespace CallPhases
@@ -64,12 +86,8 @@
 
 std::optional<Registration> fromRawValue(const QString &raw)
 {
-    for (Registration state : {Registration::Offline, Registration::Connecting,
-                               Registration::Online, Registration::Failed}) {
-        if (rawValue(state) == raw)
-            return state;
-    }
-    return std::nullopt;
+    static_assert(static_cast<int>(Registration::Offline) == 0, "valueForWord starts at 0");
+    return valueForWord(rawValue, raw);
 }
 
 } // namespace Registrations
@@ -101,13 +119,9 @@
 
 std::optional<SidebarItem> fromRawValue(const QString &raw)
 {
-    // Goes through the header's list of sections: one left out there could be written but not read
-    // back. "recents" matches on the second pass.
-    for (SidebarItem item : all) {
-        if (rawValue(item) == raw)
-            return item;
-    }
-    return std::nullopt;
+    // Does not depend on the header's list of sections, only on the switch above.
+    static_assert(static_cast<int>(SidebarItem::Extensions) == 0, "valueForWord starts at 0");
+    return valueForWord(rawValue, raw);
 }
 
 } // namespace SidebarItems
